A boss's sound clips can stay loaded for good. This happens when the boss is destroyed while a clip is still loading, or when the sound manager is already gone at its destruction. Those clips should be handed back too, so their assets can unload.

Each clip that `Init` gets from `loader->Load` comes with one counted reference, which the caller has to hand back with `Release`. The asset system counts references per address, so destroying a `shared_ptr` does not lower that count. Two paths ignore this. After the `co_await`, `Init` sees that `self` is gone and ends at once, although it has just received a clip. In `OnDestroy`, a missing sound manager means that `entry.clip.reset()` is all that happens to a stored clip.

Suppose a boss is destroyed while its third clip loads, with two clips already in `stored_`. `OnDestroy` goes through those two, but the third arrives afterwards and is in no list. At present its count stays at 1 and the asset remains loaded. With the release before `co_return`, the count goes back to 0. Similarly, if `stored_` holds two clips and `SoundManager::Instance()` is empty, both references are lost today, whereas going through the asset loader returns both.

I cannot solve the first case by recording the late clip in `stored_`, because the component must not be touched once `self` is absent and its `OnDestroy` has probably run already. The local `clip` and `loader` are safe to use there. I check `loader` again after the wait, so that a teardown which also removes the loader still ends the task quietly instead of throwing. In `OnDestroy` the loader is strictly the fallback: `ReleaseClip` probably returns the asset reference itself, so calling both would release the clip twice. If neither manager exists, the pointers are just dropped, as they are now.

A test should destroy the boss during a pending load, let the load finish, and check that the asset is unloaded and that the task ends without an error. A second test should remove the sound manager before destroying a loaded boss and check the same for its stored clips. With the sound manager present, `OnDestroy` should still make exactly one `ReleaseClip` call per entry.

@@ -169,8 +169,12 @@
     for (const Clip& c : clips) {
         auto clip = co_await loader->Load<plat::AudioClip>(folder + c.suffix);
         // The component can be destroyed while a clip loads; nothing of it may be touched after
-        // that, so the task just ends.
-        if (!self) co_return;
+        // that. The clip just loaded is in no slot and no record, so it is released here, through
+        // the locals alone, before the task ends.
+        if (!self) {
+            if (loader) loader->Release(clip);
+            co_return;
+        }
         const auto table = c.field == &BossSound::seAttack ? SoundManager::Table::SE : SoundManager::Table::Voice;
         const int slot = this->*c.field;
         auto sound = SoundManager::Instance();
@@ -186,12 +190,17 @@
     }
 }
 
-// The sound manager may already be gone at shutdown; the clip references are then simply dropped.
-// Clearing the list keeps a clip from being handed back twice.
+// The sound manager may already be gone at shutdown; the clips then go straight back to the asset
+// loader, and are simply dropped when that is gone too. Clearing the list keeps a clip from being
+// handed back twice.
 void BossSound::OnDestroy() {
     auto sound = SoundManager::Instance();
+    auto loader = AssetLoader::Instance();
     for (auto& entry : stored_) {
-        if (sound) sound->ReleaseClip(entry.table, entry.slot, entry.clip);
+        if (sound)
+            sound->ReleaseClip(entry.table, entry.slot, entry.clip);
+        else if (loader)
+            loader->Release(entry.clip);
         entry.clip.reset();
     }
     stored_.clear();
